The capacity and verdict tests only ever use bottom-up pictures whose pixel data starts at offset 54, and they check the length comparison only through the full report text. A dependence on row order or on the offset would therefore go unnoticed, and a broken comparison would look the same as a wording change. Let the test geometry describe top-down pictures too. Check that row order and pixel data offset leave the capacity alone, that a top-down picture gets the usual report at the acceptance boundary, and that the comparison is correct on its own.

The tests build their geometry through `picture()`, which takes a width and a height, fixes `pixel_data_offset` at 54 and leaves `top_down` at its default of false. `BitmapGeometry` has four fields, so two of them never vary in anything that comes out of this helper. The capacity is documented as half the pixel count less 8, which involves neither of those two fields. The tests should say so, because the whole geometry is passed to `compute_capacity` and nothing in its signature rules out a dependence on them.

A concrete case shows the gap. `picture(641, 481)` gives 308321 pixels, half of that rounded down is 154160, and less 8 it is 154152. If `compute_capacity` returned 0 for a top-down picture, no geometry from the present helper would reveal it, since each one has `top_down` false. If it stopped matching its description only for offsets other than 54, that would stay hidden as well. With the new test, the same 641 x 481 picture has to give 154152 in both row orders and at offsets 0, 54, 138 and 4294967295, so either fault fails at once.

I want the row order to be an optional third parameter of `picture()` that defaults to false. Existing calls with two arguments then build exactly the geometry they build today, and their expected values stand untouched. A separate helper for top-down pictures would repeat the same initializer for the sake of one flag. The offset is different: one test varies it, so that test can assign `pixel_data_offset` on the geometry it gets back. A fourth parameter would only make the other calls harder to read.

The second gap is `length_fits`. The header declares it as the report's verdict, yet the opening comment describes one test that calls `compute_capacity` and another that compares the text of `report_capacity_and_verdict`. When a text comparison fails, the cause may be the wording, the capacity or the comparison, and the reader has to work out which. A small table that passes a capacity and a length straight to `length_fits` separates the comparison from the other two.

The rows of that table follow from what the report already has to print. A 4 x 4 picture with length 1 is reported as exceeding capacity 0, so `length_fits(0, 1)` must be false, while length 0 on a 1 x 1 picture is accepted, so `length_fits(0, 0)` must be true. I add the pair 153592 and 153593 against capacity 153592, because equality is where a strict comparison would go wrong. For the largest picture, capacity 2147418104 accepts its own value and rejects both 2147483648 and 4294967295. Those two lengths have the top bit set, so a signed 32-bit comparison would see them as negative and wrongly accept them.

The report also needs top-down coverage, since it receives the whole geometry and not just a capacity. Two rows for a 640 x 480 top-down picture are enough. Length 153592 must print the capacity line followed by the length, and length 153593 must print the capacity line followed by the rejection with `153593 > 153592`. Repeating every size in both row orders would add rows without adding a different question, because the new capacity test already covers the independence itself.

Failure messages matter in the loops. In the capacity test the expected value is the same for all eight combinations, so the message has to name the row order and the offset, otherwise a failure would not say which one broke. The `length_fits` loop prints the length and the capacity for the same reason, as a bare true or false mismatch tells the reader very little.

The opening comment speaks of a first and a second test and says that both take their geometry from `picture()`. That stops being accurate once there are more tests and one of them needs no geometry at all, so it has to describe the tests by name. No production code has to change: the expectations rest on the documented formula and on verdicts the report is already held to.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes a picture can hold, and what is reported when a claimed length is set
- * against that number. The first test calls compute_capacity directly; the second goes through
- * report_capacity_and_verdict and compares the whole text, so wording, line breaks and numbers are
- * all pinned. Both take their geometry from picture() and need no bitmap file.
+ * against that number. The Capacity tests call compute_capacity directly and the LengthFits test
+ * calls length_fits; the Verdict test goes through report_capacity_and_verdict and compares the
+ * whole text, so wording, line breaks and numbers are all pinned. Where a geometry is needed it
+ * comes from picture(), so no test needs a bitmap file.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace vauldry {
 namespace {
 
-BitmapGeometry picture(std::uint16_t width, std::uint16_t height) {
-  return {.width = width, .height = height, .pixel_data_offset = 54};
+// Rows are stored bottom-up unless `top_down` is set.
+BitmapGeometry picture(std::uint16_t width, std::uint16_t height, bool top_down = false) {
+  return {.width = width, .height = height, .pixel_data_offset = 54, .top_down = top_down};
 }
 
 // Expected values are width * height / 2 rounded down, less 8, or 0 where that would go negative:
@@ -37,6 +39,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compute_capacity(picture(c.width, c.height)), c.capacity)
         << c.width << " x " << c.height;
+  }
+}
+
+// Only width and height count: neither the row order nor the place of the pixel data matters.
+TEST(Capacity, IgnoresRowOrderAndPixelDataOffset) {
+  for (const bool top_down : {false, true}) {
+    for (const std::uint32_t offset : {0u, 54u, 138u, 4294967295u}) {
+      BitmapGeometry geometry = picture(641, 481, top_down);
+      geometry.pixel_data_offset = offset;
+      EXPECT_EQ(compute_capacity(geometry), 154152u)
+          << "top_down " << top_down << ", offset " << offset;
+    }
+  }
+}
+
+// The comparison on its own, so that a failure here is not mistaken for a change of wording.
+TEST(LengthFits, UpToAndIncludingTheCapacity) {
+  const struct {
+    EmbeddingCapacity capacity;
+    EmbeddedLength length;
+    bool fits;
+  } cases[] = {
+      {0, 0, true},
+      {0, 1, false},
+      {153592, 153592, true},
+      {153592, 153593, false},
+      {2147418104, 2147418104, true},
+      {2147418104, 2147483648, false},  // negative if taken as a signed 32-bit int
+      {2147418104, 4294967295, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(length_fits(c.capacity, c.length), c.fits) << c.length << " in " << c.capacity;
   }
 }
 
@@ -67,6 +101,11 @@
        "capacity: 0+8 bytes\nFile does not contain any vauldry hidden data. "
        "(length exceeds capacity: 1 > 0)\n"},
       {picture(1, 1), 0, "capacity: 0+8 bytes\nlength of embedded data: 0\n"},
+      {picture(640, 480, true), 153592,
+       "capacity: 153592+8 bytes\nlength of embedded data: 153592\n"},
+      {picture(640, 480, true), 153593,
+       "capacity: 153592+8 bytes\nFile does not contain any vauldry hidden data. "
+       "(length exceeds capacity: 153593 > 153592)\n"},
       {picture(65535, 65535), 2147418104,
        "capacity: 2147418104+8 bytes\nlength of embedded data: 2147418104\n"},
       {picture(65535, 65535), 2147483648,
